The installer tests never choose the menu shortcut without the desktop one, or the reverse, so an installer that mixed up the two boxes could still pass. Cover each box ticked alone, and check that no menu entry appears when neither is ticked.

With neither box ticked, the present check looks for one named desktop file in the Mesa folder and expects it to be absent. It says nothing about the menu folder, so an installer that ignored an unticked menu box would still pass there. The other calls to `instala` probably always give both boxes the same value, and then the tests cannot tell which box controls which entry.

The missing inputs are the two mixed ones. Suppose the installer read the menu box for both shortcuts. With both on, each folder gets an entry, and with both off, neither does, so equal values hide the mistake. Under `instala(casa_, true, false)` the same fault leaves one entry in Mesa where the new case expects 0, and under `instala(casa_, false, true)` it leaves Mesa empty where the new case expects 1. I keep these as two separate tests because each then starts from its own fresh home. Running both installs in one test would mean deleting the first shortcut in between, or relying on what the installer does with an entry that is already there.

I count the `.desktop` files in a folder instead of testing for one exact file name. For the negative checks this is stricter, because an unwanted shortcut under any other name is caught too. It also catches a duplicate where exactly one entry is expected. The content of the entries is a separate matter, so these cases pin down only where an entry appears.

The menu folder may not exist in a fresh account when its box is off. `entradas` therefore passes a `std::error_code` to `directory_iterator`, which then yields nothing for a missing folder, and the count is 0 rather than an exception. The risk is that a mistyped path would also count 0 and satisfy a negative check. The paired cases guard against that, since `pastaMenu()` and the Mesa folder must each give 1 in one test and 0 in the other.

@@ -162,6 +162,15 @@
     // Empty when nothing was recorded, so comparisons fail cleanly rather than reading past the
     // end.
     std::string ultima() const { return mensagens_.empty() ? "" : mensagens_.back().texto; }
+    // How many .desktop entries the folder holds, whatever their names; a missing folder holds 0.
+    static int entradas(const fs::path& folder) {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            if (e.path().extension() == ".desktop") ++count;
+        return count;
+    }
+    fs::path pastaMenu() const { return casa_ / ".local" / "share" / "applications"; }
     // HOME joined with the edition's second info field; for the customer edition the tests expect
     // VorWBR22.
     fs::path alvo() const { return casa_ / UINFOAPP(2); }
@@ -264,6 +273,19 @@
                             "Execute o aplicativo Vorlap da pasta " + fromPath(target) +
                             " para acionar o Vorlane KEV 2023.");
     EXPECT_FALSE(fs::exists(casa_ / "Mesa" / "Vorlane KEV 2023.desktop"));
+    EXPECT_EQ(entradas(pastaMenu()), 0);
+}
+
+TEST_F(InstaladorTest, TheMenuBoxAloneMakesOnlyTheMenuEntry) {
+    instala(casa_, true, false);
+    EXPECT_EQ(entradas(pastaMenu()), 1);
+    EXPECT_EQ(entradas(casa_ / "Mesa"), 0);
+}
+
+TEST_F(InstaladorTest, TheDesktopBoxAloneMakesOnlyTheDesktopEntry) {
+    instala(casa_, false, true);
+    EXPECT_EQ(entradas(pastaMenu()), 0);
+    EXPECT_EQ(entradas(casa_ / "Mesa"), 1);
 }
 
 TEST_F(InstaladorTest, EmptyTargetSilentlyForeignTargetAsks) {
